The INI tests are hard to read because the same spelling is repeated on almost every line. Each section name, key and text value is wrapped in a long macro, the typed-values test spells out its one section name in every call, and the date, the date-time and the name with umlauts are typed once for writing and again for checking. Please make the string arguments in this test file short, and state those repeated values once per test. Every check must stay and expect exactly what it does today, including lookups that deliberately use different upper and lower case.

The tests in this file pass a lot of short texts to functions that take a QString, and each of them is written as QStringLiteral("..."). A call such as readInteger with a section and a key therefore carries two macro invocations around what may be one and three characters of content. In the INI tests the wrapper takes up more of the line than the section, key and value together, and those are what a reader needs to compare.

The typed-values test shows the problem best. It makes seven write calls and nine read calls, and all sixteen spell out the section "S" inside the macro. The section plays no part in what that test is about, because the interesting parts are the key, the typed value and the default. Repeating it sixteen times only makes it easier to mistype one of them, and a mistyped section on a read silently returns the default.

There is a second kind of repetition. The date 2026-12-14 and the date-time 2026-01-02 03:04:05 are built once for the write and again for the expected result. The text "Müller Ä ß €" is likewise typed in the writeString call and again in the final comparison of the first INI test. The intent is "what I wrote comes back", but the code leaves the reader to confirm that both spellings agree.

For the wrapper I want a small user-defined literal, local to this file, that turns a UTF-16 string literal into a QString. With it, QStringLiteral("When") becomes u"When"_str. The operator receives the pointer and the length from the compiler and hands them to QString::fromUtf16, so no scan for a terminator and no character conversion from an 8-bit encoding is involved. For "When" the length is 4, and the result equals the QString that the macro gives today.

Qt has ready-made literal suffixes of its own, but which ones exist depends on the Qt version, and the newest form only came with a later release of Qt 6. I would have to check the minimum version of the build before relying on it, and a one-line operator avoids the question. Passing plain "When" is not safe either, because it needs the implicit conversion from const char pointers, which a project can switch off and probably does if it writes QStringLiteral this consistently.

Another option is a set of fixture helpers that supply the section and wrap the reads and writes. I decide against that because these tests exist to exercise the IniFile interface, and the calls to readInteger, writeDate and the others should stay visible in the test body. A local constant named section is enough for the typed-values test. In the other two INI tests I keep the section names inline, since there the changes of case between "Options", "options" and "OPTIONS", or "A" and "a", are the very thing being tested.

The values that are written and then expected back become local constants: date and when in the typed-values test, and name in the test about keys with blanks. The last one has to be declared outside the inner block, because the first IniFile object lives in that block and is destroyed at its end, while the comparison comes after it. The numbers -42 and 1.5 stay inline, since they are short and easy to compare by eye.

Sharing a constant between the write and the check could hide a mistake if nothing else looked at the value. For the name this is covered, because the same test also checks the raw bytes with "Name=M\xFCller \xC4 \xDF \x80", which is spelled independently in escapes. That line must stay as it is and must not be derived from the constant. For the dates the check still goes through the file, as the second object back is created after updateFile() has succeeded, and both values are valid dates, so they cannot be confused with the empty default.

The one literal that needs care is the code page case "€ ✓ \U0001F600". In a char16_t literal the emoji becomes a surrogate pair, so the operator receives a length of 6: the euro sign, a space, the check mark, a space and two units for the emoji. QString::fromUtf16 keeps the valid pair intact, so toAnsi sees the same text as today and the expected result is still the five bytes "\x80 ? ?". The comment above that check, about two UTF-16 units becoming one question mark, remains true.

QString::fromUtf16 treats a leading byte order mark specially, which the macro does not. None of the literals here begins with one, so there is no difference for this file. The other difference is that the macro builds its data at compile time while the operator allocates at run time, which does not matter for a handful of short strings in a test.

The remaining cases change in spelling only. Reading "Bad" still passes 7 as its default and expects 7, and reading "Hex" still expects 31 from the stored "$1F". In the section test, readString on "A" and "K1" still expects the text quoted value, and the deletion still asks for "K2" although the file contains k2. The path of the INI file keeps the name Options9.ini, which the fixture passes to dir.filePath.

No new test is needed, because the existing checks are the subject here and they pin the behaviour themselves. What I do have to verify is that the number of checks and their expected values are the same afterwards, and that the operator is declared static so that it cannot collide with a similar helper in another test file linked into the same program. It also belongs near the top, right after the using directive, because the code page tests and the INI fixture both need it.

@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 using namespace Platform;
+
+// Short form of a QString constant, u"Name"_str, so that the sections, keys and values stand out in
+// the calls below.
+static QString operator""_str(const char16_t *text, size_t size)
+{
+    return QString::fromUtf16(text, qsizetype(size));
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
@@ -42,7 +49,7 @@
     }
     // The emoji takes two UTF-16 units but must become a single question mark, like the check mark
     // before it.
-    EXPECT_EQ(toAnsi(QStringLiteral("€ ✓ \U0001F600")), QByteArray("\x80 ? ?"));
+    EXPECT_EQ(toAnsi(u"€ ✓ \U0001F600"_str), QByteArray("\x80 ? ?"));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
@@ -51,7 +58,7 @@
 {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("Options9.ini")); }
+    QString path() const { return dir.filePath(u"Options9.ini"_str); }
     QByteArray bytes() const
     {
         QFile f(path());
@@ -62,44 +69,47 @@
 
 TEST_F(IniFileTest, KeysWithBlanksStandAsWrittenAndReadCaseInsensitively)
 {
+    const QString name = u"Müller Ä ß €"_str;
     {
         IniFile ini(path());
-        ini.writeBool(QStringLiteral("Options"), QStringLiteral("Ask Delete"), false);
-        ini.writeString(QStringLiteral("Options"), QStringLiteral("Name"), QStringLiteral("Müller Ä ß €"));
+        ini.writeBool(u"Options"_str, u"Ask Delete"_str, false);
+        ini.writeString(u"Options"_str, u"Name"_str, name);
     } // written when freed
     EXPECT_TRUE(bytes().contains("[Options]\r\nAsk Delete=0\r\n"));
     EXPECT_TRUE(bytes().contains("Name=M\xFCller \xC4 \xDF \x80")); // 8-bit file
     IniFile ini(path());
     // The default is the opposite of the stored value, so false can only come from the file.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("options"), QStringLiteral("ask delete"), true));
-    EXPECT_EQ(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("name")), QStringLiteral("Müller Ä ß €"));
+    EXPECT_FALSE(ini.readBool(u"options"_str, u"ask delete"_str, true));
+    EXPECT_EQ(ini.readString(u"OPTIONS"_str, u"name"_str), name);
 }
 
 TEST_F(IniFileTest, TypedValuesAndDefaults)
 {
+    const QString section = u"S"_str;
+    const QDate date(2026, 12, 14);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     IniFile ini(path());
-    ini.writeInteger(QStringLiteral("S"), QStringLiteral("Int"), -42);
-    ini.writeFloat(QStringLiteral("S"), QStringLiteral("Float"), 1.5);
-    ini.writeDate(QStringLiteral("S"), QStringLiteral("Date"), QDate(2026, 12, 14));
-    ini.writeDateTime(QStringLiteral("S"), QStringLiteral("When"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ini.writeInteger(section, u"Int"_str, -42);
+    ini.writeFloat(section, u"Float"_str, 1.5);
+    ini.writeDate(section, u"Date"_str, date);
+    ini.writeDateTime(section, u"When"_str, when);
     // A leading dollar sign marks hexadecimal: $1F is 1 * 16 + 15 = 31.
-    ini.writeString(QStringLiteral("S"), QStringLiteral("Hex"), QStringLiteral("$1F"));
-    ini.writeString(QStringLiteral("S"), QStringLiteral("Comma"), QStringLiteral("2,25"));
+    ini.writeString(section, u"Hex"_str, u"$1F"_str);
+    ini.writeString(section, u"Comma"_str, u"2,25"_str);
     // A number followed by letters does not count as 12; the reader gets its default, 7.
-    ini.writeString(QStringLiteral("S"), QStringLiteral("Bad"), QStringLiteral("12abc"));
+    ini.writeString(section, u"Bad"_str, u"12abc"_str);
     ASSERT_TRUE(ini.updateFile());
 
     IniFile back(path());
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("Int")), -42);
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("Hex")), 31);
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("Bad"), 7), 7);
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("Missing"), 9), 9);
-    EXPECT_DOUBLE_EQ(back.readFloat(QStringLiteral("S"), QStringLiteral("Float")), 1.5);
-    EXPECT_DOUBLE_EQ(back.readFloat(QStringLiteral("S"), QStringLiteral("Comma")), 2.25);
-    EXPECT_EQ(back.readDate(QStringLiteral("S"), QStringLiteral("Date")), QDate(2026, 12, 14));
-    EXPECT_EQ(back.readDateTime(QStringLiteral("S"), QStringLiteral("When")),
-              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    EXPECT_TRUE(back.readBool(QStringLiteral("S"), QStringLiteral("Int"))); // any non-zero number is true
+    EXPECT_EQ(back.readInteger(section, u"Int"_str), -42);
+    EXPECT_EQ(back.readInteger(section, u"Hex"_str), 31);
+    EXPECT_EQ(back.readInteger(section, u"Bad"_str, 7), 7);
+    EXPECT_EQ(back.readInteger(section, u"Missing"_str, 9), 9);
+    EXPECT_DOUBLE_EQ(back.readFloat(section, u"Float"_str), 1.5);
+    EXPECT_DOUBLE_EQ(back.readFloat(section, u"Comma"_str), 2.25);
+    EXPECT_EQ(back.readDate(section, u"Date"_str), date);
+    EXPECT_EQ(back.readDateTime(section, u"When"_str), when);
+    EXPECT_TRUE(back.readBool(section, u"Int"_str)); // any non-zero number is true
 }
 
 TEST_F(IniFileTest, SectionsEraseDeleteAndForeignLinesKept)
@@ -112,16 +122,16 @@
     f.close();
 
     IniFile ini(path());
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K1")), QStringLiteral("quoted value"));
-    EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(ini.readSection(QStringLiteral("a")), QStringList({QStringLiteral("k1"), QStringLiteral("k2")}));
-    EXPECT_EQ(ini.readSectionValues(QStringLiteral("B")), QStringList{QStringLiteral("x=1")});
-    ini.deleteKey(QStringLiteral("A"), QStringLiteral("K2"));
-    ini.eraseSection(QStringLiteral("b"));
-    ini.writeString(QStringLiteral("A"), QStringLiteral("k3"), QStringLiteral("3"));
+    EXPECT_EQ(ini.readString(u"A"_str, u"K1"_str), u"quoted value"_str);
+    EXPECT_EQ(ini.readSections(), QStringList({u"A"_str, u"B"_str}));
+    EXPECT_EQ(ini.readSection(u"a"_str), QStringList({u"k1"_str, u"k2"_str}));
+    EXPECT_EQ(ini.readSectionValues(u"B"_str), QStringList{u"x=1"_str});
+    ini.deleteKey(u"A"_str, u"K2"_str);
+    ini.eraseSection(u"b"_str);
+    ini.writeString(u"A"_str, u"k3"_str, u"3"_str);
     ASSERT_TRUE(ini.updateFile());
     // Saving turns all line ends into CR LF and trims the blanks around k1. The new key k3 goes
     // above the blank line that closes the section, not below it.
     EXPECT_EQ(bytes(), QByteArray("; comment\r\n[A]\r\nk1=\"quoted value\"\r\nk3=3\r\n\r\n"));
-    EXPECT_FALSE(IniFile(path()).sectionExists(QStringLiteral("B")));
+    EXPECT_FALSE(IniFile(path()).sectionExists(u"B"_str));
 }
